When the memory game is played with a wrong pair, the hostile-folder test checks only one of the two cards afterwards. A page that left the other card face up, or counted the try wrongly, would get past that point. The test should also look at the table after the first card is turned. After the wrong pair it should cover all twelve cards and the attempts label, so that such faults fail where they happen.

The wrong pair is made of two cards: `b` is turned first, then `a`. Once the lose message is closed, the present lines check that the face of `a` is hidden and that its card is enabled again. They say nothing about `b`, although both cards were turned and both have to go back. They also say nothing about the other ten cards or the attempts label. The check is bound to one index where the rule concerns the whole table.

Take `a` as 2 and `b` as 5, and suppose the page hides face 2 but leaves face 5 visible. The present lines look at `imgMATCH[2]` and `picCARD[2]`, find both right, and go on to the matching pairs. If the fault is only in the drawing and the rules are sound, play can continue normally from there. With all twelve cards checked, the same page fails at once with the message "card 5". A correct page passes both versions.

The first turn has a similar gap. In the untimed cases `b` is clicked and `a` follows immediately, so these lines never look at the table while a single card is up. I check there that the face of `b` is the only one visible and that every other card is still enabled. I also compare whether `imgMATCH[b]` holds a picture with whether the rules' card does. Comparing the two matters because some folders contain unreadable pictures: there both `isNull()` calls give true and the check passes, whereas demanding a picture would fail a correct page. I place these checks after the `if (!timed)` click so that they cover the timed case too, where `b` has been turned already. The pictures should all have arrived by this point, since the card check that runs before it probably waits for each of them, so the comparison does not depend on decoding speed.

For the table after the message, I could simply repeat the two existing checks for `b`. A loop over all twelve cards is hardly longer, and it also catches a page that turns or disables a card that was never part of the try. No pair has been found yet, so every card must be visible, enabled and face down, with no exception for found cards. The label shows 20 less the attempts, so one wrong try gives "19/20", and `lngPAIRS` must still be 0. Inside the loops I use `QVERIFY2` with the card's number, because a bare failure would not say which card is wrong.

I leave out whether the turned card's own `picCARD` is enabled while it is face up, since that concerns how a turn is carried out and not what the child sees. I also do not look at the cards while the lose message is open. The moment at which the rules turn them back relative to the message would have to be confirmed first. The expected messages and the play of the matching pairs stay as they are, and both existing checks on `a` remain covered by the loop.

@@ -168,6 +168,16 @@
     MessageCloser closer;
     if (!timed)
         click(page->picCARD[std::size_t(b)]);
+    QVERIFY(page);
+    // One card is turned: its face alone is up, with a picture when the rules have one for it,
+    // and every other card can still be turned.
+    for (int i = 0; i < 12; ++i) {
+        const QString which = QStringLiteral("card %1").arg(i);
+        QVERIFY2(page->imgMATCH[std::size_t(i)]->isVisible() == (i == b), qPrintable(which));
+        QVERIFY2(i == b || page->picCARD[std::size_t(i)]->isEnabled(), qPrintable(which));
+    }
+    QCOMPARE(page->imgMATCH[std::size_t(b)]->Picture().isNull(),
+        page->rules().card(b).picture.isNull());
     timedClick("a second card", [&] { click(page->picCARD[std::size_t(a)]); });
     QVERIFY(page);
     const QString first = page->rules().card(std::min(a, b)).word;
@@ -178,8 +188,15 @@
         !page->rules().card(std::min(a, b)).picture.isNull(),
         !page->rules().card(std::max(a, b)).picture.isNull(), recordingOf(subject, first),
         recordingOf(subject, second), {} } };
-    QVERIFY(!page->imgMATCH[std::size_t(a)]->isVisible());
-    QVERIFY(page->picCARD[std::size_t(a)]->isEnabled());
+    // The wrong pair costs one attempt, and both its cards lie face down again with the rest.
+    QCOMPARE(page->lblScorefrm_MIXEDUP->Caption(), QString("19/20"));
+    QCOMPARE(page->rules().lngPAIRS, 0L);
+    for (int i = 0; i < 12; ++i) {
+        const QString which = QStringLiteral("card %1").arg(i);
+        QVERIFY2(!page->imgMATCH[std::size_t(i)]->isVisible(), qPrintable(which));
+        QVERIFY2(page->picCARD[std::size_t(i)]->isVisible(), qPrintable(which));
+        QVERIFY2(page->picCARD[std::size_t(i)]->isEnabled(), qPrintable(which));
+    }
 
     for (const QString& w : toTheEnd ? words : words.mid(0, 1)) {
         click(page->picCARD[std::size_t(cardsOf[w][0])]);
